At a given time, a glTF node placed by a `matrix` loses that placement as soon as an animation moves it. Parts the animation doesn't touch fall back to no shift, no turn and a scale of one, so the node jumps, turns back or changes size. Where such a node gives no translation, rotation or scale of its own, the untouched parts should come from its matrix, including mirrored and flattened ones. Shear that can't be kept should be mentioned in the notes. A malformed matrix on such a node should refuse the file, as it does at rest.

The problem is in `GltfNodes::local`. It reads `matrix` only when `is_moved` is false. Once a pose has a translation, a rotation or a scale, control falls through to the three `numbers` calls, which look for parts by name and otherwise use zero translation, the identity rotation and a scale of one. A node that has only a matrix has none of those names, so each part the animation leaves alone becomes a default.

The comment there gives a reason: animation works on translation, rotation and scale. That explains why the matrix can't be used unchanged, but it doesn't justify discarding it. glTF doesn't allow an animated node to have a matrix, so this is invalid input. The reader accepts it today, though, and produces a wrong placement without a word.

Take a matrix whose columns are (0, 2, 0), (-2, 0, 0), (0, 0, 2) and (5, 0, 0): a quarter turn about z, a scale of 2 and a shift of 5 along x. Suppose the animation gives only the translation (5, 1, 0). Today the point (1, 0, 0) lands at (6, 1, 0), because both the turn and the scale are gone. It should land at (5, 3, 0), and with the new code it does.

If the same node gets only an animated scale of (3, 3, 3), the present code puts that point at (3, 0, 0), having lost the shift and the turn. With the matrix split into parts, the shift is (5, 0, 0) and the unit axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so the quaternion comes out as (0, 0, 2, 2) before normalization, and the point lands at (5, 3, 0) as well.

I considered refusing such files, since the format forbids the combination. But they load today, and refusing them would take a model away from someone over a mistake that can be repaired. Leaving the matrix in place and ignoring the animation would also be wrong, since the host asked for a specific moment. Splitting the matrix keeps both sources of information.

The split itself needs little. The translation is the last column, the scale is the length of each of the other columns, and the rotation comes from their directions. `GltfTransform::of_parts` is documented to normalize its rotation, so I can pass it a quaternion that is only proportional to the right one. I choose among four formulas by the trace and the diagonal, so that the result never rests on a component close to zero.

When the animation moves nothing but the translation, I don't split at all. I overwrite the last column of the matrix and return it. This is exact for any matrix, sheared ones included, and it avoids rounding in what is probably the most common case.

A mirrored matrix has no pure rotation, so one scale has to become negative. I build the third axis as the cross product of the first two, and negate the z scale when the file's own third axis points the other way. For a matrix that flips only y, this gives a scale of (1, 1, -1) and a half turn about x, which multiplies back to the same matrix. When the rotation is then replaced, the choice of axis does show, but a matrix doesn't record which axis its author flipped, so some convention is unavoidable.

Flattened matrices need care too, because a column of zeros has no direction and dividing by its length would yield NaN. A missing axis is taken at right angles to the other two. If only one axis has a direction, any vector perpendicular to it will do, and if all three are zero the result is the identity rotation. That last case matters for a node hidden by a zero matrix whose animation grows its scale.

Shear can't be expressed as these three parts. If the unit axes lean towards each other with a dot product above 1e-4, which is well above the rounding of single-precision numbers, the axes are straightened and a note says that the shear was left out. The note is skipped when the animation gives both rotation and scale, because then neither is taken from the matrix. `GltfNotes` keeps sentences of the same words once, so many such nodes don't flood the list.

Some nodes carry both a matrix and parts of their own. In the animated case the present code takes those parts, and they are more direct than anything I could derive, so I split the matrix only when the node names none of the three. Results for such nodes stay as they are, and nodes at rest still use their matrix as it stands. The defaults now sit in `Parts`, with the same values as the literals in the three calls.

One consequence needs stating. An animated node with a matrix and no parts now has that matrix read, so a list that isn't 16 numbers refuses the file. Until now the animation hid that mistake. The same file is already refused when it is read at rest, so I think agreement between the two is right.

The helpers go into unnamed namespaces, since nothing outside this work needs them and the class declaration doesn't have to change. Copying the 16 numbers into 12 moves into `matrix_of`, so that both paths share it. What `GltfAnimation` does with channels aimed at nodes that have a matrix still has to be checked: if it already adds a note about them, the wording of the two should agree.

Tests should pin down the two examples above, plus a rotation-only animation on the same matrix, where an identity rotation sends (1, 0, 0) to (7, 0, 0). They should also cover a mirrored matrix, a matrix with one zero column, a zero matrix with animated scale, and a sheared one both with animated translation, which must stay exact and add no shear note, and with animated rotation, which must add one. A node with a matrix and its own parts should keep today's animated result, and a matrix of 15 numbers should refuse the file when the node is animated and has no parts.

@@ -2,13 +2,16 @@
  * Builds the node tree of a glTF file, works out each node's world transform, and adds the chosen
  * scene's meshes, cameras and lights to the draft. The constructor finds parents and roots, then
  * computes worlds parent before child. When a time was given, it takes animated poses in place of
- * the file's parts. add_scene picks the scene's roots, orders their subtrees breadth first, and
+ * the file's parts; a matrix is split into parts first where an animation replaces some of them.
+ * add_scene picks the scene's roots, orders their subtrees breadth first, and
  * checks the expected size against the budget before adding any node. Joint matrices are made for
  * each skin on first use and kept.
  */
 #include "orvex_formats/gltf/private/gltf_nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,46 @@
 #include "orvex_formats/private/refusal.h"
 
 namespace orvex::formats {
+
+namespace {
+
+using Axis = std::array<double, 3>;
+
+double dot(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction of a vector; (0, 0, 0) where it has none.
+Axis unit(const Axis& a) {
+    const double length = std::hypot(a[0], a[1], a[2]);
+    if (length == 0.0)
+        return {};
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// A unit vector at right angles to two others, each a unit vector or (0, 0, 0). Where they span no
+// plane, it is at a right angle to the one that has a direction; where none has, it is the x axis.
+Axis across(const Axis& a, const Axis& b) {
+    const Axis product = cross(a, b);
+    if (dot(product, product) > 1e-12)
+        return unit(product);
+    const Axis& base = dot(a, a) > 0.0 ? a : b;
+    // Starts from the coordinate axis that leans least towards `base`, and takes the lean away.
+    std::size_t least = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(base[k]) < std::abs(base[least]))
+            least = k;
+    Axis made{};
+    for (std::size_t k = 0; k < 3; ++k)
+        made[k] = (k == least ? 1.0 : 0.0) - base[least] * base[k];
+    return unit(made);
+}
+
+} // namespace
 
 GltfNodes::GltfNodes(const Json& json, std::optional<float> time, GltfAccessors& accessors,
                      GltfBudget& budget, GltfNotes& notes)
@@ -64,25 +107,98 @@
     }
 }
 
+namespace {
+
+// What an animation may replace of a node, one by one. The defaults are those of glTF.
+struct Parts {
+    std::array<double, 3> translation{0.0, 0.0, 0.0};
+    std::array<double, 4> rotation{0.0, 0.0, 0.0, 1.0};
+    std::array<double, 3> scale{1.0, 1.0, 1.0};
+    bool is_sheared = false; // whether the parts can't tell all of the matrix they come from
+};
+
+GltfTransform matrix_of(const Json& node) {
+    const auto told = node.numbers<16>("matrix", {});
+    GltfTransform made;
+    // glTF matrices are column-major. The bottom row of each column is dropped, leaving 12
+    // numbers; column 1, row 2 comes from told[6].
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 3; ++row)
+            made.columns[3 * column + row] = told[4 * column + row];
+    return made;
+}
+
+// The quaternion of three unit axes at right angles, right-handed. It isn't normalized, since
+// GltfTransform::of_parts does that. Each branch builds on a component that is far from zero.
+std::array<double, 4> rotation_of(const Axis& x, const Axis& y, const Axis& z) {
+    const double trace = x[0] + y[1] + z[2];
+    if (trace > 0.0)
+        return {y[2] - z[1], z[0] - x[2], x[1] - y[0], 1.0 + trace};
+    if (x[0] >= y[1] && x[0] >= z[2])
+        return {1.0 + x[0] - y[1] - z[2], x[1] + y[0], z[0] + x[2], y[2] - z[1]};
+    if (y[1] >= z[2])
+        return {x[1] + y[0], 1.0 - x[0] + y[1] - z[2], y[2] + z[1], z[0] - x[2]};
+    return {z[0] + x[2], y[2] + z[1], 1.0 - x[0] - y[1] + z[2], x[1] - y[0]};
+}
+
+Parts parts_of(const GltfTransform& matrix) {
+    const auto& from = matrix.columns;
+    Parts parts;
+    std::array<Axis, 3> axes{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Axis column{from[3 * i], from[3 * i + 1], from[3 * i + 2]};
+        parts.translation[i] = from[9 + i];
+        parts.scale[i] = std::hypot(column[0], column[1], column[2]);
+        axes[i] = unit(column);
+    }
+    // Far more than the rounding of a file's numbers makes axes lean.
+    constexpr double most_lean = 1e-4;
+    parts.is_sheared = std::abs(dot(axes[0], axes[1])) > most_lean ||
+                       std::abs(dot(axes[1], axes[2])) > most_lean ||
+                       std::abs(dot(axes[2], axes[0])) > most_lean;
+    // An axis scaled to nothing has no direction, so it is found from the others.
+    Axis x = axes[0], y = axes[1];
+    if (parts.scale[0] == 0.0)
+        x = across(y, axes[2]);
+    if (parts.scale[1] == 0.0)
+        y = across(axes[2], x);
+    const Axis z = across(x, y);
+    y = cross(z, x);
+    // No rotation mirrors, so a mirrored matrix gets a negative scale along z.
+    if (dot(z, axes[2]) < 0.0)
+        parts.scale[2] = -parts.scale[2];
+    parts.rotation = rotation_of(x, y, z);
+    return parts;
+}
+
+} // namespace
+
 GltfTransform GltfNodes::local(std::uint32_t place) const {
     const Json node = nodes.at(place);
     const GltfPose* const pose = animation.pose_of(place);
     const bool is_moved = pose && (pose->translation || pose->rotation || pose->scale);
-    // A matrix is used only when no animation moves the node, since animation works on
-    // translation, rotation and scale.
-    if (!is_moved && node.find("matrix")) {
-        const auto told = node.numbers<16>("matrix", {});
-        GltfTransform made;
-        // glTF matrices are column-major. The bottom row of each column is dropped, leaving 12
-        // numbers; column 1, row 2 comes from told[6].
-        for (std::size_t column = 0; column < 4; ++column)
-            for (std::size_t row = 0; row < 3; ++row)
-                made.columns[3 * column + row] = told[4 * column + row];
-        return made;
-    }
-    const auto translation = node.numbers<3>("translation", {0.0, 0.0, 0.0});
-    const auto rotation = node.numbers<4>("rotation", {0.0, 0.0, 0.0, 1.0});
-    const auto scale = node.numbers<3>("scale", {1.0, 1.0, 1.0});
+    const bool has_matrix = static_cast<bool>(node.find("matrix"));
+    // A matrix is used as it stands when no animation moves the node.
+    if (!is_moved && has_matrix)
+        return matrix_of(node);
+    Parts rest;
+    // Animation works on translation, rotation and scale, so the matrix of a moved node is split
+    // into them. A node that tells any of them beside its matrix is taken at its parts instead.
+    if (has_matrix && !node.find("translation") && !node.find("rotation") && !node.find("scale")) {
+        GltfTransform matrix = matrix_of(node);
+        // Where only the translation moves, the axes of the matrix stay exactly as they are.
+        if (!pose->rotation && !pose->scale) {
+            std::copy(pose->translation->begin(), pose->translation->end(),
+                      matrix.columns.begin() + 9);
+            return matrix;
+        }
+        rest = parts_of(matrix);
+        if (rest.is_sheared && !(pose->rotation && pose->scale))
+            notes.add(node, "an animation moves a sheared matrix, and the shear was left out");
+    }
+    const auto translation = node.numbers<3>("translation", rest.translation);
+    const auto rotation = node.numbers<4>("rotation", rest.rotation);
+    const auto scale = node.numbers<3>("scale", rest.scale);
     if (!is_moved)
         return GltfTransform::of_parts(translation, rotation, scale);
     // Each animated part replaces the file's part, and parts the animation leaves alone come from
